The tables of the fur resource section follow rules that only comments state. Ids are meant to be distinct apart from the shared label id, an edit field and its spinner belong together, each map's check box goes with a button, radio sets need their group marks, and rollout titles repeat texts of the string table. A slip in any of these compiles silently and shows up, if at all, as a misbehaving rollout. We want the build to stop with a message naming the table and the broken rule. What the module delivers at run time must stay unchanged.

The string and dialog tables here are plain data that the host looks up through the module handle. The compiler checks the types of a row and nothing else. It accepts a row whose id repeats another one, a spinner separated from its edit field, or a radio button in the wrong group, because each of these is a well-formed initializer.

The rules do exist, but as prose. The comment above `paramsControls` names the rows whose fifth value is set and says where a new radio button belongs. The comment above `mapsControls` says what a further map needs. The comment above `dialogs` says that a title to be changed in both places has to be edited twice. Each of them relies on the next person reading it and counting correctly, and nothing reports when that fails.

The consequences at run time are quiet. `LoadStringA` and `GetDlgItem` look rows and controls up by id, so with a repeated id one of the two rows is probably never found. A wrong group mark changes which radio buttons exclude one another, so two choices of one set can be on together. None of this produces an error message that points back to the table, which is the diagnostic I want to add.

I considered a run-time check that writes through `OutputDebugStringA`. It would run inside the host, after the faulty module has been built and perhaps shipped, and someone would have to read the log. Everything needed for the check is a constant in this file or in the resource header, so the compiler can do it. A failed `static_assert` also cannot be overlooked, and it costs nothing when the module loads.

For that the tables have to be usable in constant expressions, so `strings`, the three control tables and `dialogs` become `constexpr` instead of `const`. The row types are simple aggregates of ids, enumerators, flags and pointers to literals, with default member values that are constants too. A `constexpr` array is still const and still has static storage, so `resources` takes the same pointers and lengths as now. `resources` itself can stay `const`, since no check reads it.

The table checks return a row index rather than a plain true or false. Each function answers the first row that breaks its rule, counted from 0, or `noRow`, which is -1. The message of the `static_assert` names the table and the rule. A compiler that prints the operands of a failed comparison then also shows the row, which helps in a table as long as the main rollout's. I don't promise the row number in the message itself, because a C++17 `static_assert` takes only a fixed string.

`firstRepeatedId` is one template for strings, controls and dialogs, since all three row types have an `id` member. It skips `IDC_STATIC`, because plain labels share that id on purpose. The cast to `int` is there because a string id is a `UINT` while control and dialog ids are `int`, and `IDC_STATIC` is probably negative. Control ids are compared within one dialog at a time, because a lookup by control id always starts from a particular dialog, so equal ids in two different rollouts do no harm.

`firstUnpaired` takes the two kinds as arguments, which lets it serve both the edit field with its spinner and the map check box with its button. It requires the second row directly after the first, with the same fourth value, and it also reports a second row that stands alone. Take the row `IDC_MAP_LENGTH_BUTTON` and suppose it is lost. Today the table still compiles and the length map has a switch but nothing to pick a map with. Under the new check, row 0 is a check box followed by the label "Base map chan", so the function answers 0 and the build stops.

The same function covers a disabled state changed on one half only. In `displayControls` the field `IDC_MAXHAIRS_EDIT` is row 2. If its fourth value became true while its spinner's stayed false, the build would pass today and the rollout would open with a grey field beside a live spinner. With the check, the comparison of the two `disabled` values fails and the answer is 2. The check box rule is applied to the maps table alone, because check boxes in the other rollouts are ordinary switches without a button.

`firstWrongGroup` walks the table and remembers whether it is inside a radio set. The fifth value must be true on the first radio button of a set and on the group box that ends one, and false on every other row. The likely mistake is to copy a set's first button, including its `true`, to add a choice further down the same set. Today that compiles and starts a second group, so the old and new choices no longer exclude each other. In the check `inSet` is already true at that row, the expected mark is false, and its index comes back.

I make the group rule strict on purpose. A mark on an edit field, for example, is reported too, because it would cut a set in two just as a marked radio button would. A set that runs to the end of a dialog without a closing box is accepted, since there is no later control that could be drawn into its group.

For the titles, `hasTitle` finds the row with the given string id and compares its text with the dialog's caption through `std::string_view`, whose comparison works in constant expressions. If someone rewords the `IDS_MAPS` text to "Texture maps" and leaves the dialog at "Maps", the build succeeds today and the two names drift apart. After the change the comparison is false and the message says that the title differs from `IDS_MAPS`. Filling the caption from the string table would remove the duplication, but then the dialog rows would no longer show the title they carry, and the request is for a report, not for a new way to build the table.

The title checks address `dialogs` by position, in the order parameters, maps, display. The comment there already ties that order to the parameter blocks, so a swapped pair of rows deserves a failure as well, and it gets one because the three titles differ. A string id missing from the table makes `hasTitle` answer false, so that case fails at build time too. The comments beside the tables should mention the checks, so that a reader who meets a failure knows the rule is intended.

The one thing that still has to be checked is the set of numbers in the resource header, since the id rules depend on them. They are probably distinct, and if they are not, the first build reveals a real fault. What a test should pin down is that the module answers as before: the same string for each id through `LoadStringA`, and the same captions and control counts through `win::findDialog`. The failing cases cannot live in an ordinary test, because they stop the compiler. They can be tried by hand by breaking one row per rule and reading the message.

@@ -1,5 +1,7 @@
 // The fur deliverable's resource section: its string table and the three rollout dialogs.
 #include <windows.h>
+
+#include <string_view>
 
 #include "resource.h"
 
@@ -11,8 +13,9 @@
 // Pairs each string id with its text. Rows such as "numKnots" or "map_length_on" are parameter
 // names in the form scripts use, not labels, so rewording one changes what a script has to write;
 // the labels seen in the rollouts stand in the control tables below. A new string needs its id in
-// resource.h and a row here, while the table's length is counted from the array.
-const win::StringResource strings[] = {
+// resource.h and a row here, while the table's length is counted from the array. An id given to two
+// rows stops the build.
+constexpr win::StringResource strings[] = {
     {IDS_LIBDESCRIPTION, "Fur plug-in for Lumo"},
     {IDS_PARAMETERS, "Parameters"},
     {IDS_SOURCENODE, "sourceNode"},
@@ -68,8 +71,9 @@
 // "Ref. frame" and "Channel" have ids of their own, which lets code reach them, for example to
 // grey them out. The fifth value is set on four rows: the first radio button of each of the two
 // sets and the group box that follows each set. A radio button added to a set belongs between
-// those two rows.
-const C paramsControls[] = {
+// those two rows. Both rules, the one for the pairs and the one for the fifth value, are checked
+// below the tables.
+constexpr C paramsControls[] = {
     {IDC_STATIC, ControlKind::Static, "Source object:", false},
     {IDC_SOURCE_PICK, ControlKind::CustomButton, "Source object", false},
     {IDC_STATIC, ControlKind::Static, "Length", false},
@@ -142,8 +146,9 @@
 // that starts with the text "None". The base map channel has an edit field and a spinner but no
 // switch. The two direction maps are labelled RGB, the other five mono. A further map needs more
 // than its two rows here: its names in the string table, an entry in the switch list of
-// LumoFur::updateMaps and a line in LumoFur::getFurParams, or it is shown but not used.
-const C mapsControls[] = {
+// LumoFur::updateMaps and a line in LumoFur::getFurParams, or it is shown but not used. Of all
+// this, the build checks only that the check box and the button stand together.
+constexpr C mapsControls[] = {
     {IDC_MAP_LENGTH_CHECK, ControlKind::CheckBox, "Length map (mono)", false},
     {IDC_MAP_LENGTH_BUTTON, ControlKind::CustomButton, "None", false},
     {IDC_STATIC, ControlKind::Static, "Base map chan", false},
@@ -166,7 +171,7 @@
 // Controls of the viewport rollout, whose hair limit and preview switch are kept in the third
 // parameter block. "Manual update" is the one plain push button in the three tables; the other
 // buttons that are not check boxes or radio buttons are of the custom kind.
-const C displayControls[] = {
+constexpr C displayControls[] = {
     {IDC_PREVIEW_CHECK, ControlKind::CheckBox, "Preview in viewport", false},
     {IDC_STATIC, ControlKind::Static, "Max. hairs", false},
     {IDC_MAXHAIRS_EDIT, ControlKind::Edit, "", false},
@@ -184,16 +189,121 @@
     return N;
 }
 
+// The checks from here on run at compile time. Each of the next functions goes through one table
+// and answers the index, counted from 0, of the first row that breaks its rule, or noRow when
+// every row keeps it.
+constexpr int noRow = -1;
+
+// The first row whose id already stands in an earlier row. Rows with IDC_STATIC are left out, as
+// plain labels share it.
+template <typename T, int N>
+constexpr int firstRepeatedId(const T (&rows)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (static_cast<int>(rows[i].id) == IDC_STATIC) {
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) {
+                return i;
+            }
+        }
+    }
+    return noRow;
+}
+
+// The first row that is not in a proper pair: a row of kind `lead` needs one of kind `follow`
+// directly after it, with the same fourth value, and a `follow` row may not stand alone.
+template <int N>
+constexpr int firstUnpaired(const C (&controls)[N], ControlKind lead, ControlKind follow) {
+    for (int i = 0; i < N; ++i) {
+        if (controls[i].kind == follow) {
+            return i;
+        }
+        if (controls[i].kind != lead) {
+            continue;
+        }
+        if (i + 1 == N || controls[i + 1].kind != follow ||
+            controls[i + 1].disabled != controls[i].disabled) {
+            return i;
+        }
+        ++i;  // past the second row of the pair
+    }
+    return noRow;
+}
+
+// The first row with a wrong fifth value. It has to be set on the first radio button of a set and
+// on the group box that ends the set, and on no other row.
+template <int N>
+constexpr int firstWrongGroup(const C (&controls)[N]) {
+    bool inSet = false;
+    for (int i = 0; i < N; ++i) {
+        const bool radio = controls[i].kind == ControlKind::RadioButton;
+        const bool box = controls[i].kind == ControlKind::GroupBox;
+        const bool expected = (radio && !inSet) || (box && inSet);
+        if (controls[i].group != expected) {
+            return i;
+        }
+        if (radio || box) {
+            inSet = radio;
+        }
+    }
+    return noRow;
+}
+
+static_assert(firstRepeatedId(strings) == noRow, "strings: two rows have the same id");
+
+static_assert(firstRepeatedId(paramsControls) == noRow,
+              "paramsControls: two controls have the same id");
+static_assert(firstUnpaired(paramsControls, ControlKind::Edit, ControlKind::Spinner) == noRow,
+              "paramsControls: an edit field and its spinner are apart or differ in state");
+static_assert(firstWrongGroup(paramsControls) == noRow,
+              "paramsControls: a group mark is missing or misplaced");
+
+static_assert(firstRepeatedId(mapsControls) == noRow,
+              "mapsControls: two controls have the same id");
+static_assert(firstUnpaired(mapsControls, ControlKind::Edit, ControlKind::Spinner) == noRow,
+              "mapsControls: an edit field and its spinner are apart or differ in state");
+static_assert(firstUnpaired(mapsControls, ControlKind::CheckBox, ControlKind::CustomButton) == noRow,
+              "mapsControls: a map's check box and its button are apart or differ in state");
+static_assert(firstWrongGroup(mapsControls) == noRow,
+              "mapsControls: a group mark is missing or misplaced");
+
+static_assert(firstRepeatedId(displayControls) == noRow,
+              "displayControls: two controls have the same id");
+static_assert(firstUnpaired(displayControls, ControlKind::Edit, ControlKind::Spinner) == noRow,
+              "displayControls: an edit field and its spinner are apart or differ in state");
+static_assert(firstWrongGroup(displayControls) == noRow,
+              "displayControls: a group mark is missing or misplaced");
+
 // One row per rollout: dialog id, title, controls and their number. The order is that of the fur's
 // parameter blocks: parameters, maps, display. The titles repeat the texts of IDS_PARAMETERS,
 // IDS_MAPS and IDS_VIEWPORT_DISPLAY from the string table, so a title to be changed in both places
-// has to be edited twice.
-const win::DialogTemplate dialogs[] = {
+// has to be edited twice; the build stops when the two differ.
+constexpr win::DialogTemplate dialogs[] = {
     {IDD_LUMOFUR_PARAMS, "Parameters", paramsControls, count(paramsControls)},
     {IDD_LUMOFUR_MAPS, "Maps", mapsControls, count(mapsControls)},
     {IDD_LUMOFUR_DISPLAY, "Viewport display", displayControls, count(displayControls)},
 };
 
+// Whether the dialog's title is the text that the string table has for this id; false as well when
+// the table has no such id.
+constexpr bool hasTitle(const win::DialogTemplate& dialog, UINT id) {
+    for (const win::StringResource& row : strings) {
+        if (row.id == id) {
+            return std::string_view(dialog.caption) == row.text;
+        }
+    }
+    return false;
+}
+
+static_assert(firstRepeatedId(dialogs) == noRow, "dialogs: two rollouts have the same id");
+static_assert(hasTitle(dialogs[0], IDS_PARAMETERS),
+              "dialogs: the title of the first rollout differs from IDS_PARAMETERS");
+static_assert(hasTitle(dialogs[1], IDS_MAPS),
+              "dialogs: the title of the second rollout differs from IDS_MAPS");
+static_assert(hasTitle(dialogs[2], IDS_VIEWPORT_DISPLAY),
+              "dialogs: the title of the third rollout differs from IDS_VIEWPORT_DISPLAY");
+
 // Brings the string and dialog tables together with their lengths. It has to stand after them, as
 // it names both arrays and needs their complete sizes.
 const win::ResourceTable resources = {strings, count(strings), dialogs, count(dialogs)};
